Screen quads, filled rectangles and text batches share one material, which is looked up by name. Its blending, alpha test, depth and addressing settings are applied only when the drawing code creates it. If other code has changed that material, or a loaded composition already holds one with that name, the interface is drawn with the wrong settings, for example a translucent rectangle as solid. Each draw should look the same whatever state the material was left in. It is fine for a draw to overwrite the settings found on it, but asking for the material alone must still return an existing one untouched.

The three draw functions share one material, and `GetScreenPolyMaterial` finds it by name or creates it. The alpha blend, the blend factors, the alpha test, the depth settings, the texture blend mode and the address mode are set only on the creation path. The comment there says so plainly: a material that was found keeps the state it has, apart from the texture and filters that the draw functions set.

That does not fit the comment at the top of the file, which says that each function must set what it depends on because the material keeps its settings between calls. In fact `DrawScreenPoly` and `DrawScreenPolyBatch` set the two filter modes, and `UseMaterial` sets the texture. Everything else is trusted to be as the creation path left it. `DrawScreenRect` sets no material property except the null texture.

The trust is misplaced because the lookup goes by name and class only. A composition that holds a material called `kScreenPolyMaterialName` supplies the shared material without passing through the creation path. Any code that holds the pointer can also call a setter on it. In both cases the wrong state lasts for every later quad, since nothing ever sets it again.

Take `DrawScreenRect(100.0f, 100.0f, 2.0f, 2.0f, 0x80FFFFFFu)` over black, with a plain material of that name already in the context. A plain `CKMaterial` has alpha blending off, so under the present lines the rectangle comes out as solid white. Under the new lines blending is switched on before the material becomes current, with factors `kBlendSrcAlpha` and `kBlendInvSrcAlpha`. The alpha of 0x80 then gives a mid grey of about 0x80 per channel.

Addressing shows a quieter version of the same fault. Draw a texture two texels wide into an 8-pixel-wide quad with linear filtering and u from 0 to 1. With pixel centres on whole coordinates, the first pixel samples at u = 0.0625, which lies 3/8 of a texel before the centre of the left column. With a plain material, which wraps, that pixel takes 3/8 of its colour from the right column. With `kAddressClamp` it shows only the left column.

The obvious small repair is to run the setup inside `GetScreenPolyMaterial` for a found material too. I decide against that, because the function is public and a lookup should not alter what it returns. It would also leave the draw functions relying on a side effect of the lookup. So a found material is still returned as it is, and the draw path takes charge of the state.

Another option is to compare the material with the wanted state and write only what differs. The setters are plain member assignments, apart from `SetTexture`, which is already called on every draw today. Comparing first would cost about as much as assigning and would double the code, so I assign unconditionally. A dozen or so assignments per draw call are probably negligible beside the rasterising.

I also consider putting the found settings back after each draw. That would protect a material which somebody else really wants for their own use. However, the present code already leaves its texture and filters on the material, so drawing has never been free of traces. The name also marks the material as belonging to this drawing code, so I let the draw's settings stay.

The state falls into three groups, and I give each its own helper: `SetScreenBlending`, `SetScreenDepth` and `SetScreenTexturing`. `SetUpScreenMaterial` sets the white diffuse colour and calls all three. The creation path calls it as well, with no texture and `kFilterLinear`. Those are the values that a new `CKMaterial` starts with, so a freshly created material comes out as it does today.

Three settings have to be added, because the creation path silently leaves them at the class defaults. They are the alpha function, the alpha reference and the two-sided flag. A found material with a reference of 200, for instance, would drop translucent pixels even after the alpha test had been enabled again. I set `kCompareGreater`, 0 and false, which equal the defaults, so drawing with an untouched material does not change.

The draw functions repeat one sequence: get the `ScreenTarget`, test its material, set filters (except in `DrawScreenRect`), call `UseMaterial`. That sequence is how the filters and the rest came to be handled in different places. I replace it with `PrepareScreenDraw`, which takes the texture and the filter and returns the render context, or null. With the material out of the draw functions' hands, none of them can submit vertices with only part of the state set, and `ScreenTarget` has no purpose any more.

Failure behaviour stays as it is. The two `Assert` texts are the same, they come in the same order, and a null result makes the draw function return -1 as before. The setup runs before `SetAsCurrent`, since that call copies the material's values to the render context and later assignments would miss the draw. The stage 1 state is still switched off last.

`DrawScreenRect` has to name a filter now, although it samples nothing. I pass `kFilterLinear`, which matches a new material. The one trace is that the filter modes after a filled rectangle are linear instead of whatever the previous draw chose. Both textured functions pass their own filter, so no later picture or text batch is affected by it.

A test should put a plain material with the shared name into the context, draw the half-transparent rectangle and check for the mixed colour. A second should change the blend, depth, alpha reference and address settings between two identical draws and expect equal pixels. A third should check that `GetScreenPolyMaterial` returns the existing material with its altered settings intact, as long as nothing has been drawn in between.

@@ -1,9 +1,9 @@
 /*
  * Draws quads, filled rectangles and prepared triangle lists in screen space through the player
- * render context. Each draw function first turns away calls with nothing to show, then gets the
- * context and material together, makes the material current with its texture, and only then
- * submits vertices. The one material is shared and keeps its settings between calls, so each
- * function must set what it depends on.
+ * render context. Each draw function first turns away calls with nothing to show, then asks for
+ * the render context prepared for its texture and filter, and only then submits vertices. The one
+ * material is shared and found by name, so other code can have changed it between calls. The
+ * preparation therefore sets everything the drawing depends on, every time.
  */
 #include "plugin/interface/ScreenQuad.h"
 
@@ -31,35 +31,66 @@
     return (color >> 24) != 0;
 }
 
-// The render context and the shared material of one call; both null, with the
-// failure reported, when either is missing.
-struct ScreenTarget {
-    CKRenderContext *renderContext = nullptr;
-    CKMaterial *material = nullptr;
-};
+// The usual mix by source alpha: an alpha of 0x80 shows about half the new colour and half of
+// what was there.
+void SetScreenBlending(CKMaterial *material) {
+    material->EnableAlphaBlend(true);
+    material->SetSourceBlend(kBlendSrcAlpha);
+    material->SetDestBlend(kBlendInvSrcAlpha);
+    // Only pixels of alpha 0 fail the test, and those would leave the picture as it is anyway.
+    material->EnableAlphaTest(true);
+    material->SetAlphaFunc(kCompareGreater);
+    material->SetAlphaRef(0);
+}
 
-// Gives both pointers or neither, which is why the callers test only the material.
-ScreenTarget GetScreenTarget() {
+// With no depth written and the depth test always passing, later quads cover earlier ones by
+// drawing order alone.
+void SetScreenDepth(CKMaterial *material) {
+    material->EnableZWrite(false);
+    material->SetZFunc(kCompareAlways);
+    // Single-sided, as a newly created material is.
+    material->SetTwoSided(false);
+}
+
+// The texture (null: none) modulated by the vertex colour, alpha included. Clamping keeps linear
+// filtering from mixing in texels of the opposite edge.
+void SetScreenTexturing(CKMaterial *material, CKTexture *texture, int filter) {
+    // Null has to be set as well, or a filled rectangle would show the texture of the quad drawn
+    // before it.
+    material->SetTexture(texture);
+    material->SetTextureMinMode(filter);
+    material->SetTextureMagMode(filter);
+    material->SetTextureBlendMode(kTextureBlendModulateAlpha);
+    material->SetTextureAddressMode(kAddressClamp);
+}
+
+// Everything the screen drawing depends on in the material, whatever state it was in before.
+void SetUpScreenMaterial(CKMaterial *material, CKTexture *texture, int filter) {
+    material->SetDiffuse(VxColor(1.0f, 1.0f, 1.0f, 1.0f));
+    SetScreenBlending(material);
+    SetScreenDepth(material);
+    SetScreenTexturing(material, texture, filter);
+}
+
+// The player render context, with the shared material set up for the texture (null: none) and the
+// filter and made current on it. Null, with the failure reported, when the render context or the
+// material is missing.
+CKRenderContext *PrepareScreenDraw(CKTexture *texture, int filter) {
     CKRenderContext *renderContext = g_NemoContext ? g_NemoContext->GetPlayerRenderContext() : nullptr;
     if (!renderContext) {
         Assert("DrawScreenPoly : Could not get render context");
-        return {};
+        return nullptr;
     }
     CKMaterial *material = GetScreenPolyMaterial(g_NemoContext);
     if (!material) {
         Assert("DrawScreenPoly : Could not create material");
-        return {};
+        return nullptr;
     }
-    return {renderContext, material};
-}
-
-// Makes the material current with the texture (null: none).
-void UseMaterial(const ScreenTarget &target, CKTexture *texture) {
-    // Null has to be set as well, or a filled rectangle would show the texture of the quad drawn
-    // before it.
-    target.material->SetTexture(texture);
-    target.material->SetAsCurrent(target.renderContext, true);
-    target.renderContext->SetTextureStageState(kStageState, 0, kSecondStage);
+    // Set up first: making the material current copies its values to the render context.
+    SetUpScreenMaterial(material, texture, filter);
+    material->SetAsCurrent(renderContext, true);
+    renderContext->SetTextureStageState(kStageState, 0, kSecondStage);
+    return renderContext;
 }
 
 // Four screen-space vertices in strip order: bottom-left, top-left,
@@ -109,21 +140,9 @@
         CKCast<CKMaterial>(context->CreateObject(CKCID_MATERIAL, kScreenPolyMaterialName), CKCID_MATERIAL);
     if (!material)
         return nullptr;
-    // This state is set once, at creation. A material that was found keeps the state it has, apart
-    // from the texture and filters that the draw functions set.
-    material->SetDiffuse(VxColor(1.0f, 1.0f, 1.0f, 1.0f));
-    // The usual mix by source alpha: an alpha of 0x80 shows about half the new colour and half of
-    // what was there.
-    material->EnableAlphaBlend(true);
-    material->SetSourceBlend(kBlendSrcAlpha);
-    material->SetDestBlend(kBlendInvSrcAlpha);
-    material->EnableAlphaTest(true);
-    // With no depth written and the depth test always passing, later quads cover earlier ones by
-    // drawing order alone.
-    material->EnableZWrite(false);
-    material->SetZFunc(kCompareAlways);
-    material->SetTextureBlendMode(kTextureBlendModulateAlpha);
-    material->SetTextureAddressMode(kAddressClamp);
+    // A new material is handed out ready for drawing. One that was found is returned as it is; the
+    // draw functions set it up again before they use it.
+    SetUpScreenMaterial(material, nullptr, kFilterLinear);
     return material;
 }
 
@@ -131,14 +150,9 @@
                    float vBottom, CKDWORD color, CKTexture *texture, bool linear) {
     if (!texture || !HasAlpha(color))
         return -1;
-    const ScreenTarget target = GetScreenTarget();
-    if (!target.material)
+    CKRenderContext *renderContext = PrepareScreenDraw(texture, linear ? kFilterLinear : kFilterNearest);
+    if (!renderContext)
         return -1;
-    const int filter = linear ? kFilterLinear : kFilterNearest;
-    // Set on every call because the material still holds the last caller's choice.
-    target.material->SetTextureMinMode(filter);
-    target.material->SetTextureMagMode(filter);
-    UseMaterial(target, texture);
     // Both edges move alike, so the size stays: 10 to 42 becomes 9.5 to 41.5, still 32 pixels.
     const float xs[2] = {static_cast<float>(left) - kTexelAlignment,
                          static_cast<float>(right) - kTexelAlignment};
@@ -146,7 +160,7 @@
                          static_cast<float>(bottom) - kTexelAlignment};
     const float us[2] = {uLeft, uRight};
     const float vs[2] = {vTop, vBottom};
-    return DrawQuad(target.renderContext, xs, ys, us, vs, color) ? 0 : -1;
+    return DrawQuad(renderContext, xs, ys, us, vs, color) ? 0 : -1;
 }
 
 // The vertices are drawn as they come, so any half-pixel shift must already be in them. There is
@@ -155,27 +169,24 @@
                         CKTexture *texture) {
     if (!texture)
         return -1;
-    const ScreenTarget target = GetScreenTarget();
-    if (!target.material)
+    CKRenderContext *renderContext = PrepareScreenDraw(texture, kFilterLinear);
+    if (!renderContext)
         return -1;
-    target.material->SetTextureMinMode(kFilterLinear);
-    target.material->SetTextureMagMode(kFilterLinear);
-    UseMaterial(target, texture);
-    return target.renderContext->DrawPrimitive(CKRST_DP_TRILIST, indices, indexCount, vertices) ? 0 : -1;
+    return renderContext->DrawPrimitive(CKRST_DP_TRILIST, indices, indexCount, vertices) ? 0 : -1;
 }
 
 int DrawScreenRect(float x, float y, float width, float height, CKDWORD color) {
     if (!HasAlpha(color))
         return -1;
-    const ScreenTarget target = GetScreenTarget();
-    if (!target.material)
+    // Without a texture nothing is sampled, so the filter is only a settled value.
+    CKRenderContext *renderContext = PrepareScreenDraw(nullptr, kFilterLinear);
+    if (!renderContext)
         return -1;
-    UseMaterial(target, nullptr);
     // No half-pixel shift here, as there are no texels to align; the UVs below only fill the
     // vertex format.
     const float xs[2] = {x, x + width};
     const float ys[2] = {y, y + height};
     const float us[2] = {0.0f, 1.0f};
     const float vs[2] = {0.0f, 1.0f};
-    return DrawQuad(target.renderContext, xs, ys, us, vs, color) ? 0 : -1;
+    return DrawQuad(renderContext, xs, ys, us, vs, color) ? 0 : -1;
 }
